The navigation benchmark compares the engine and the plain DetourCrowd at a single crowd size, 200 agents. One size cannot tell whether the engine's extra time is a fixed cost per step or grows with each agent, and that decides where optimising pays off. Both crowds should also run at 50, 100 and 150 agents, spread along the whole corridor as the 200 are. Their results should show the CPU time per agent beside the agent count. The 200-agent cases must keep their names, starting places and iteration count, so earlier results stay comparable.

Today both crossing benchmarks are tied to `kAgents`. The loops that create agents run to it, the loops that turn arrived agents back run to it, and the `agents` counter reports it. The results therefore give one engine time and one plain DetourCrowd time, both at 200 agents. The difference between them is the engine's overhead, but one point cannot split that overhead into a part paid once per step and a part paid for each agent.

That split matters for the choice of what to optimise. If the overhead is mostly per agent, the work lies in reading and writing scene objects. If it is mostly fixed, the work lies in whatever a step does before it looks at any agent. A few smaller crowds in the same corridor, run through both paths, make the two parts distinguishable.

Changing the loop bounds is not enough, because `Start` is written for 200 agents. It puts ten agents in a row and always leaves 9.5 m between rows. Under the present lines a crowd of 50 fills five rows, and agent 49 in row 4 starts 38 m from the southern end. All 50 agents would begin bunched in the first fifth of the corridor. Such a run would measure a dense knot at one end, which is a different workload from the 200 agents spread over the full length.

So `Start` needs the crowd size and derives the gap between rows from it, as twice `kEndZ` divided by the number of rows. The end-to-end distance is 190 m. For 200 agents that is 20 rows and a gap of 9.5 m, exactly today's constant and exactly representable as a float. Agent 37 is in row 3 and lane 7, so it starts 28.5 m from the southern end at x = 4.8 both before and after. With 50 agents the gap becomes 38 m, so agent 37 starts 114 m along and agent 49 starts 152 m along.

`Target` calls `Start(i)` only for its x, and x does not depend on the crowd size. Passing the size through `Target` as well would put an irrelevant argument into every call, including the ones made in each step. I move the lane's x into `LaneX`, which both functions use. `Target` keeps its signature and returns the same points as now.

The row arithmetic assumes whole rows. A crowd of 55 would divide down to five rows while its last agents belong to a sixth, which would start at the northern end itself. All the chosen sizes are multiples of ten, so I state that assumption in a `static_assert` over `kAgents` and `kCrowdStep`. That is simpler than rounding for sizes nobody runs, and it fails at compile time if someone picks an awkward step.

I go below 200 and not above it. The engine's crowd very likely has a capacity of its own, and whether it takes more than 200 agents would have to be checked first. Smaller crowds avoid that question. The plain crowd's capacity probably comes from `kAgents`, which is room enough for them. Three smaller sizes plus the existing one give four evenly spaced points, enough to see a straight line or a curve without stretching the run much.

Replacing the fixed size with a benchmark argument everywhere would be the shortest way, but it would append the argument to the names of the existing cases. Anything that looks up `BM_NavUpdate/engine` or `BM_NavUpdate/raw` in saved results would then stop matching. I therefore turn each body into a function taking the crowd size, `UpdateEngineCrowd` and `UpdateRawCrowd`, and give each two thin entry points. One passes `kAgents` under the present name; the other reads `state.range(0)` and is registered with `DenseRange`.

The smaller cases share the base name and carry their size as a labelled argument, for instance `BM_NavUpdate/engine/agents:50`. A filter that is only a prefix, such as `BM_NavUpdate/engine`, now selects them too, which seems the natural reading of it. They use the same `kMeasuredFrames` and millisecond unit as the full crowd, so all sizes cover the same simulated time. They are registered just ahead of the full crowd, so each group lists its sizes in ascending order.

Comparing sizes by step time alone means dividing in one's head, so both paths also report `per_agent`. It is a `benchmark::Counter` holding the agent count, flagged as an iteration-invariant rate and inverted, which gives CPU seconds per agent per step. A step costing 2 ms of CPU time with 200 agents would read as 10 microseconds, and one costing 1 ms with 50 agents as 20 microseconds. That rise at the smaller size is exactly how a fixed cost would show itself. Doing this in `ReportCrowd` keeps the two paths from drifting apart, and it sits after the measured loop, so it adds no work to a step.

The 200-agent cases gain that one extra counter; their `agents` counter keeps its name and value. The level's dozen agents stay out of this. Their step also poses and reads skeletons, so a per-agent figure there would mix in time that has nothing to do with navigation, and their number is part of the scenario. The opening comment describes the set of runs, so it has to mention the smaller crowds.

There is no assertion to write for a timing, but a few things are worth confirming when the benchmark runs. The listing should show sizes 50, 100 and 150 for both paths beside the two unchanged names, and the `agents` counter should match the size in each name. `per_agent` multiplied by `agents` should give the reported CPU time. It also remains to be checked whether some starting rows fall on a block at certain sizes, since that could slightly colour a comparison between sizes, though both paths use the same starting points at each size.

@@ -1,7 +1,8 @@
 // One navigation step per iteration. 200 agents crossing a 20 x 200 m layout with obstacles,
 // through the engine (scene objects, NavMeshAgent components, NavigationSystem::AfterUpdate)
-// and through a plain DetourCrowd on the same mesh; agents that arrive turn back. And the dozen
-// agents of a level: the player and a wave of enemies, parked or chasing it.
+// and through a plain DetourCrowd on the same mesh; agents that arrive turn back. Both also with
+// 50, 100 and 150 agents, to show how a step's cost grows with the crowd. And the dozen agents
+// of a level: the player and a wave of enemies, parked or chasing it.
 
 #include <cmath>
 #include <memory>
@@ -46,16 +47,33 @@
   return boxes;
 }
 
-glm::vec3 Start(int i) {
-  return {-8.5f + static_cast<float>(i % 10) * 1.9f, 0.0f,
-          -kEndZ + static_cast<float>(i / 10) * 9.5f};
+constexpr int kLanes = 10;      // agents side by side in one starting row
+constexpr int kCrowdStep = 50;  // the smaller crowds: every multiple of this below kAgents
+static_assert(kAgents % kLanes == 0 && kCrowdStep % kLanes == 0, "crowds start in whole rows");
+
+float LaneX(int i) {
+  return -8.5f + static_cast<float>(i % kLanes) * 1.9f;
+}
+// The rows share the 190 m from end to end evenly, so that a crowd of any size fills the whole
+// corridor: 9.5 m between the rows of 200 agents, 38 m between those of 50.
+glm::vec3 Start(int i, int agentCount) {
+  const float rowGap = 2.0f * kEndZ / static_cast<float>(agentCount / kLanes);
+  return {LaneX(i), 0.0f, -kEndZ + static_cast<float>(i / kLanes) * rowGap};
 }
 // Even agents head north, odd ones south, each along its own lane.
 glm::vec3 Target(int i, bool north) {
-  return {Start(i).x, 0.0f, north ? kEndZ : -kEndZ};
-}
-
-void BM_NavUpdateEngine(benchmark::State& state) {
+  return {LaneX(i), 0.0f, north ? kEndZ : -kEndZ};
+}
+
+// The size of the crowd and the CPU seconds one step takes per agent: level across the sizes
+// when the cost is all per agent, higher for small crowds when part of it is fixed.
+void ReportCrowd(benchmark::State& state, int agentCount) {
+  state.counters["agents"] = agentCount;
+  state.counters["per_agent"] = benchmark::Counter(
+      agentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UpdateEngineCrowd(benchmark::State& state, int agentCount) {
   Engine engine;
   Scene& scene = engine.ResetScene("NavBench");
   GameObject* root = scene.CreateObject("Corridor");
@@ -73,16 +91,16 @@
   }
   std::vector<NavMeshAgent*> agents;
   std::vector<bool> north;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     GameObject* object = scene.CreateObject("Agent");
-    object->SetPosition(Start(i));
+    object->SetPosition(Start(i, agentCount));
     agents.push_back(object->AddComponent<NavMeshAgent>());
     north.push_back(i % 2 == 0);
     agents.back()->SetDestination(Target(i, north.back()));
   }
   auto step = [&] {
     navigation.AfterUpdate(kFrameTime);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       if (agents[i]->HasPath()) continue;
       north[i] = !north[i];
       agents[i]->SetDestination(Target(i, north[i]));
@@ -90,7 +108,22 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
   for (auto _ : state) step();
-  state.counters["agents"] = kAgents;
+  ReportCrowd(state, agentCount);
+}
+
+void BM_NavUpdateEngineSmaller(benchmark::State& state) {
+  UpdateEngineCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavUpdateEngineSmaller)
+    ->Name("BM_NavUpdate/engine")
+    ->ArgName("agents")
+    ->DenseRange(kCrowdStep, kAgents - kCrowdStep, kCrowdStep)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The full crowd, without an argument so that its name stays as it is.
+void BM_NavUpdateEngine(benchmark::State& state) {
+  UpdateEngineCrowd(state, kAgents);
 }
 BENCHMARK(BM_NavUpdateEngine)
     ->Name("BM_NavUpdate/engine")
@@ -199,7 +232,7 @@
   void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
 
-void BM_NavUpdateRaw(benchmark::State& state) {
+void UpdateRawCrowd(benchmark::State& state, int agentCount) {
   NavMeshSources sources;
   sources.layoutName = "Corridor";
   for (const LayoutBox& box : Layout()) {
@@ -241,8 +274,8 @@
       crowd->requestMoveTarget(ids[i], nearest->ref, &targets[i].x);
     }
   };
-  for (int i = 0; i < kAgents; ++i) {
-    const glm::vec3 start = Start(i);
+  for (int i = 0; i < agentCount; ++i) {
+    const glm::vec3 start = Start(i, agentCount);
     ids.push_back(crowd->addAgent(&start.x, &params));
     north.push_back(i % 2 == 0);
     targets.emplace_back(0.0f);
@@ -250,7 +283,7 @@
   }
   auto step = [&] {
     crowd->update(kFrameTime, nullptr);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       const dtCrowdAgent* agent = crowd->getAgent(ids[i]);
       const float dx = agent->npos[0] - targets[i].x, dz = agent->npos[2] - targets[i].z;
       if (dx * dx + dz * dz > 0.05f * 0.05f) continue;
@@ -260,7 +293,21 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
   for (auto _ : state) step();
-  state.counters["agents"] = kAgents;
+  ReportCrowd(state, agentCount);
+}
+
+void BM_NavUpdateRawSmaller(benchmark::State& state) {
+  UpdateRawCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavUpdateRawSmaller)
+    ->Name("BM_NavUpdate/raw")
+    ->ArgName("agents")
+    ->DenseRange(kCrowdStep, kAgents - kCrowdStep, kCrowdStep)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavUpdateRaw(benchmark::State& state) {
+  UpdateRawCrowd(state, kAgents);
 }
 BENCHMARK(BM_NavUpdateRaw)
     ->Name("BM_NavUpdate/raw")
